The share list tests leave several rules only half checked. The colour wrap is tried for just one row per palette, no list is longer than its palette, and the table for the shown kind omits some combinations of request and available data. No member beyond the first has its colour compared with the palette. Ratios also need a case where the cards cover only part of a non-zero total. Please extend the tests to cover these cases for expense and income, so that a mistake in ranking, colouring or ratios fails here rather than showing up beside a chart.

The tests in this file state general rules in their comments but often confirm each rule at a single point. I want to find where a wrong implementation could still satisfy the checks, and close those places without touching production code. The expectations have to follow from the declarations in `stat_share.h` and from rules these tests already state, because everything must pass with the program as it stands.

The clearest case is the table in `ShownKind`. It has five rows without a single category, although two requests and two presence flags make eight combinations. The missing ones are expense requested with only expense present, income requested with only income present, and expense requested with neither present. The first two are the most ordinary situations a user meets.

The gap matters because a wrong rule fits the present rows. Suppose `resolveShareShowType` returned `1 - showType` whenever exactly one kind had data. The row `{ 1, true, false, {}, 0 }` expects 0 and gets 0, and `{ 0, false, true, {}, 1 }` expects 1 and gets 1, so both pass. With the complete table, `{ 0, true, false, {}, 0 }` expects 0 while that wrong rule gives 1, and the test fails as it should.

The override by a single category is equally thin. The only row for it passes type 1 with expense requested and both kinds present, so a function that returned 1 for any single category would satisfy it. The header says that the type is used when given, without conditions. I therefore try types 0 and 1 against all eight combinations of the other three arguments. A short loop over three bits does this more readably than sixteen further table rows. The existing single-category row stays last in the table, so the comment above the test that refers to the last case remains true.

The palette test has a similar weakness. It compares row 11 with row 0 for expense and row 13 with row 0 for income, which are exactly the first rows past the end. An implementation that returned the first colour for every row past the end would pass both comparisons. Walking two whole rounds of each palette settles it: expense row 12 must then equal palette entry 1, and the wrong version fails wherever a later entry differs from the first.

I compare `chartPaletteColor` with the vectors returned by `expenseChartPalette` and `incomeChartPalette` instead of copying all the colour values into the test. The two fixed `rgba` values already anchor the palettes, and a full copy would only have to be maintained twice. The header also says that kinds other than 1 take the expense palette, so one check with kind -1 records that.

Next come the lists themselves. Checking a few colours on a short list does not show that the builder and the palette agree over a long one. I add a small helper, `expectPaletteByRow`, which compares each card's colour with the palette entry for its index modulo the palette length. It uses `SCOPED_TRACE` with the index, so a failure names the row at fault. The helper is also useful in the member test, where the present colour checks look only at the first card. Giving every member the first colour would go unnoticed there.

For the long lists I use 15 entries, because that exceeds both 11 and 13. For categories the amounts are inserted rising from 1 to 15, and the expected names are built by prepending, so the list must come out completely reversed. Fifteen entries also take `OrderedMap` past its limit of 8, where it switches from scanning to its hash index. The category test asks for the kind that has no entries, which checks in both directions that the list falls back to the kind with data and offers no switch.

For members the same rising amounts serve the opposite purpose. Member cards keep their given order, so the names must stay M1 to M15. A builder that ranked members by amount would produce M15 first and fail at once. Both kinds run through the same loop, since the palette length differs between them and only a list longer than each palette reaches the wrap.

Ratios deserve a case of their own. In the one-kind category test the first card has the ratio 0.7, which is 70 over 100, and 100 is also what the cards add up to. A builder that divided by the sum of its cards would give the same number. With a given total of 200, the correct ratios are 0.35 and 0.15, whereas dividing by the sum would still give 0.7 and 0.3. The long lists apply the same idea: the amounts add up to 120 and the total is 240, so the largest category must have 15 / 240, or 0.0625, and not 0.125.

I keep the given totals at or above the sum of the cards. Whether a builder would hold an individual ratio to 1 is not something these declarations settle for cards, so a test of it would be a guess. For `shareRatio` the header is explicit: it is value over total whenever the total is above 0. So `shareRatio(30, 20)` is 1.5, and `formatSharePercent` turns that into "100.00%". A total of -20 gives 0, where a test for mere inequality with zero would divide and give -0.25.

The table of texts and fills gets two ordinary values, 0.5 and 1. The value 1 is the upper bound itself, next to the existing 1.5 that lies beyond it, and 0.5 is a plain midpoint of the 200 wide bar. A further check with a bar 80 wide makes sure that the fill follows the given width, because every present case uses 200.

Some fields of `ShareCard` I leave alone. The header gives no precise rule for `row`, `withSub` or `member`, so how the builders fill them would still have to be checked before a test could depend on them. The empty `iconUrl` of members is different, because the declaration states it outright, and a short loop over the spend cards confirms it.

I considered splitting the long lists into one test per kind, but the setup would be identical apart from the kind. A loop with a trace on the kind keeps it in one place and still tells me which palette failed. Where I index the first and last card, an `ASSERT_EQ` on the size comes first, so a short list reports a failure instead of reading out of range. All existing expectations remain, including the five rows of the old kind table that have no single category, which only move into a clearer grouping.

@@ -42,6 +42,21 @@
         out << c.name;
     return out;
 }
+
+const std::vector<QColor> &paletteOf(int kind)
+{
+    return kind == 1 ? incomeChartPalette() : expenseChartPalette();
+}
+
+// The card at index n must have colour n of the kind's palette, starting again past its end.
+void expectPaletteByRow(const std::vector<ShareCard> &cards, int kind)
+{
+    const auto &palette = paletteOf(kind);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cards[i].color, palette[i % palette.size()]);
+    }
+}
 } // namespace
 
 // Ratios are held between 0 and 1 for both text and bar, so 1.5 reads "100.00%" and fills all 200.
@@ -55,7 +70,8 @@
         const char *text;
         double fill; // of a bar 200 wide
     } cases[] = { { 0.1234, "12.34%", 24.68 }, { 1.5, "100.00%", 200 }, { -0.2, "0.00%", 0 },
-        { 0, "0.00%", 0 }, { nan, "0%", 0 }, { inf, "0%", 0 } };
+        { 0, "0.00%", 0 }, { 0.5, "50.00%", 100 }, { 1, "100.00%", 200 }, { nan, "0%", 0 },
+        { inf, "0%", 0 } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatSharePercent(c.ratio), QString::fromLatin1(c.text));
@@ -64,6 +80,13 @@
     // A total of 0 gives the ratio 0 instead of a division by zero.
     EXPECT_EQ(shareRatio(5, 0), 0);
     EXPECT_EQ(shareRatio(5, 20), 0.25);
+    // A total below 0 counts as none too; dividing would give -0.25.
+    EXPECT_EQ(shareRatio(5, -20), 0);
+    // The ratio itself may pass 1. Only its text and its bar are held back.
+    EXPECT_EQ(shareRatio(30, 20), 1.5);
+    EXPECT_EQ(formatSharePercent(shareRatio(30, 20)), QStringLiteral("100.00%"));
+    // The fill follows the width it is given.
+    EXPECT_NEAR(shareFillWidth(0.25, 80), 20, 1e-9);
 }
 
 TEST(StatShare, PalettesWrapAroundTheirLength)
@@ -74,6 +97,18 @@
     // 13.
     EXPECT_EQ(chartPaletteColor(0, 11), chartPaletteColor(0, 0));
     EXPECT_EQ(chartPaletteColor(1, 13), chartPaletteColor(1, 0));
+    // Two whole rounds, so the rows after the first wrapped one are checked as well.
+    for (int kind : { 0, 1 }) {
+        SCOPED_TRACE(kind);
+        const auto &palette = paletteOf(kind);
+        const int length = int(palette.size());
+        for (int row = 0; row < 2 * length; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(chartPaletteColor(kind, row), palette[size_t(row % length)]);
+        }
+    }
+    // Any kind other than 1 takes the expense colours.
+    EXPECT_EQ(chartPaletteColor(-1, 3), expenseChartPalette()[3]);
     EXPECT_EQ(chartPaletteColor(0, 0).rgba(), 0xFFFD663Fu);
     EXPECT_EQ(chartPaletteColor(1, 0).rgba(), 0xFF00C853u);
     // Colours can repeat inside a palette, so a colour does not identify a card.
@@ -89,10 +124,26 @@
         bool expense, income;
         std::optional<int> single;
         int expected;
-    } cases[] = { { 1, true, false, {}, 0 }, { 0, false, true, {}, 1 }, { 1, true, true, {}, 1 },
-        { 0, true, true, {}, 0 }, { 1, false, false, {}, 1 }, { 0, true, true, 1, 1 } };
-    for (const auto &c : cases)
+    } cases[] = {
+        // Both kinds have data, or neither has: the request stands.
+        { 0, true, true, {}, 0 }, { 1, true, true, {}, 1 },
+        { 0, false, false, {}, 0 }, { 1, false, false, {}, 1 },
+        // One kind has data: it is shown, whether it was requested or not.
+        { 0, true, false, {}, 0 }, { 1, true, false, {}, 0 },
+        { 0, false, true, {}, 1 }, { 1, false, true, {}, 1 },
+        { 0, true, true, 1, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.showType << ' ' << c.expense << ' ' << c.income);
         EXPECT_EQ(resolveShareShowType(c.showType, c.expense, c.income, c.single), c.expected);
+    }
+    // With a single category, no combination of the other three arguments changes the result.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        for (int single : { 0, 1 })
+            EXPECT_EQ(
+                resolveShareShowType(bits & 1, (bits & 2) != 0, (bits & 4) != 0, single), single);
+    }
 }
 
 TEST(StatShare, CategoryListOfOneKindShowsThatKindWithoutSwitch)
@@ -113,6 +164,13 @@
     // one although it was added second.
     EXPECT_EQ(names(list), (QStringList { "Rent", "Food", "" }));
     EXPECT_DOUBLE_EQ(list.cards[0].ratio, 0.7);
+    EXPECT_DOUBLE_EQ(list.cards[1].ratio, 0.3);
+    EXPECT_EQ(list.cards[2].ratio, 0);
+    // Of a total of 200 the cards cover half; their own sum of 100 would give 0.7 and 0.3 again.
+    const auto half = buildCategoryShareList(stats, totals(200, 0), 0, std::nullopt);
+    EXPECT_DOUBLE_EQ(half.cards[0].ratio, 0.35);
+    EXPECT_DOUBLE_EQ(half.cards[1].ratio, 0.15);
+    expectPaletteByRow(list.cards, 0);
     EXPECT_EQ(list.cards[0].color, chartPaletteColor(0, 0));
     EXPECT_EQ(list.cards[0].iconUrl, QStringLiteral("http://x/rent.png"));
     EXPECT_EQ(list.cards[1].iconUrl, otherCategoryIconUrl());
@@ -178,6 +236,65 @@
     EXPECT_EQ(income[1].ratio, 0);
     EXPECT_EQ(income[0].color, chartPaletteColor(1, 0));
     EXPECT_NE(income[0].color, spend[0].color);
+    expectPaletteByRow(spend, 0);
+    expectPaletteByRow(income, 1);
+    // Members have no icon address.
+    for (const auto &c : spend)
+        EXPECT_TRUE(c.iconUrl.isEmpty());
     // Statistics without member data give no cards.
     EXPECT_TRUE(buildMemberShareCards(TimeRangeStatistics(), 0).empty());
 }
+
+// 15 cards are more than either palette has colours. The amounts 1 to 15 add up to 120, half of
+// the given total, and go in rising, so the ranking has to turn the whole list round.
+TEST(StatShare, LongCategoryListIsRankedAndStartsTheColoursAgain)
+{
+    for (int kind : { 0, 1 }) {
+        SCOPED_TRACE(kind);
+        OrderedMap<qint64, CategoryStat> entries;
+        QStringList ranked;
+        for (int i = 1; i <= 15; ++i) {
+            const QString name = QStringLiteral("C%1").arg(i);
+            entries.insert(i, stat(name, kind, i));
+            ranked.prepend(name);
+        }
+        CategoryStatsByType stats;
+        stats.insert(kind, entries);
+        // The other kind is requested, but it has no entries.
+        const auto list = buildCategoryShareList(
+            stats, kind == 0 ? totals(240, 0) : totals(0, 240), 1 - kind, std::nullopt);
+        EXPECT_EQ(list.kind, kind);
+        EXPECT_FALSE(list.showSwitch);
+        EXPECT_EQ(names(list), ranked);
+        expectPaletteByRow(list.cards, kind);
+        ASSERT_EQ(list.cards.size(), 15u);
+        EXPECT_DOUBLE_EQ(list.cards.front().ratio, 0.0625);
+        EXPECT_DOUBLE_EQ(list.cards.back().ratio, 1.0 / 240);
+    }
+}
+
+// The same amounts for members: here the rising order has to stay as it was given.
+TEST(StatShare, LongMemberListKeepsItsOrderAndStartsTheColoursAgain)
+{
+    TimeRangeStatistics statistics;
+    statistics.statSet = totals(240, 240);
+    std::vector<MemberStat> members;
+    for (int i = 1; i <= 15; ++i) {
+        MemberStat m;
+        m.userName = QStringLiteral("M%1").arg(i);
+        m.statSet = totals(i, i);
+        members.push_back(m);
+    }
+    statistics.memberStats = members;
+    for (int kind : { 0, 1 }) {
+        SCOPED_TRACE(kind);
+        const auto cards = buildMemberShareCards(statistics, kind);
+        ASSERT_EQ(cards.size(), 15u);
+        expectPaletteByRow(cards, kind);
+        for (int i = 1; i <= 15; ++i) {
+            const ShareCard &card = cards[size_t(i - 1)];
+            EXPECT_EQ(card.name, QStringLiteral("M%1").arg(i));
+            EXPECT_DOUBLE_EQ(card.ratio, i / 240.0);
+        }
+    }
+}
